Writing a text opens and closes a separate OpenGL primitive for each glyph it draws, even when neighbouring glyphs come from the same font page, so a screen of debug text costs far more driver calls than it needs. Consecutive glyphs of one page should be drawn together. Text and the overlay's screen quads also each carry their own copy of the clip-space set-up, clean-up and corner order, which should exist once so that the two cannot drift apart. The picture, the glyph order, the treatment of unloaded pages and the GL state left behind must stay as they are.

Write already avoids redundant texture binds: it remembers currentPage and calls BindTextureData only when q.page differs from it. The primitive does not get the same treatment. Inside the loop each shown glyph runs its own glBegin(GL_QUADS), four glTexCoord2f and glVertex3f pairs, and glEnd. GL_QUADS accepts any number of quads between one glBegin and one glEnd, so a run of glyphs that shares a texture has no reason to be split.

Take a text of five glyphs that all lie on page 0, whose texture has render data. The present loop binds that texture once and then opens and closes five primitives. With the batch kept open across the run, it still binds once and sends the same twenty vertices in the same order, but between a single glBegin and glEnd. The saving grows with the length of the run, and text such as statistics is written every frame it is shown.

The constraint that shapes the loop is that a texture may not be bound between glBegin and glEnd. A page change therefore has to end the open batch before it does anything else, and only then look up the page, bind its texture and open the next batch. I close the batch before GetPageTexture and GetRenderData as well, so nothing but vertex data is ever issued inside it. After the loop one more glEnd is needed if a batch is still open.

The unloaded page is the case most easily broken here. Today pageShown is false for such a page and its glyphs are skipped by the continue. I replace that flag with batchOpen, which is true exactly when the current page has data, because a batch is opened only after a successful bind. Its quads are then not added, and the final glEnd is not called without a matching glBegin. An empty quads vector also stays safe: batchOpen starts false and nothing is opened.

A mixed example shows both rules at once. Suppose the quads name pages 0, 0, 1, 1, 0 and page 1 has no texture. Today page 0 is bound, two primitives are drawn, the two glyphs of page 1 are skipped, page 0 is bound again and one more primitive is drawn: two binds and three glBegin calls. Afterwards there are still two binds, but only two glBegin calls, one for the first pair of glyphs and one for the last glyph.

I considered sorting the quads by page, which would give one batch per page however the text alternates. That changes the drawing order, and since Write enables alpha blending, overlapping glyphs from different pages could blend differently. Joining only consecutive quads keeps the order that Layout produced, because OpenGL processes quads inside one batch in the order they are given. I prefer the smaller gain with the same picture.

Vertex arrays would be another way to send a whole run. However, the renderer's state cache keeps track of array pointers, so text would have to cooperate with that cache and restore what it touched. Immediate mode is what the surrounding code uses, and one open batch removes the per-glyph overhead without bringing any array state into play.

The second half of the work is the duplication around these quads. Write and DrawScreenQuad both save the depth and polygon groups, select program 0, turn depth writes and culling off, set GL_ALWAYS, and push and load identity for the model-view and projection matrices. Both later pop the two matrices in the same order, end in GL_MODELVIEW mode and call glPopAttrib. Any correction to one sequence has to be repeated by hand in the other, so I give them one BeginClipSpace and one EndClipSpace.

What differs between the two must remain with the callers. Write also saves the colour-buffer and viewport groups, so those groups become an argument, and DrawScreenQuad passes 0. That zero matters: its comment says that blending stays as the caller left it, and the colour-buffer group must not be pushed on its behalf. Write keeps its own blending and lighting calls, which now come after the matrices are loaded instead of before. None of those calls depends on the matrix mode, so the order makes no difference.

A class that restores everything in its destructor would be tempting, but both functions call ResetTextureUnits(0) after glPopAttrib. With a destructor at the end of the function, that order would be reversed unless each body gained an extra scope. Two plain functions leave the sequence readable and keep the reset where it is. Neither Write nor DrawScreenQuad returns early between the set-up and the clean-up, so there is no path on which an explicit EndClipSpace could be missed.

The corners can be shared as well, although one quad starts at its top-left and the other at its lower-left. Both go from the starting corner across, then vertically, then back, and their texture coordinates follow the same path. AddClipQuad therefore takes a starting corner and signed extents. DrawScreenQuad passes its height as it is, and Write passes minus q.height, because clip-space y grows upward while the text quad extends downward from q.top.

For a glyph with left -0.5, top 0.25, width 0.25 and height 0.125, the present code emits (-0.5, 0.25), (-0.25, 0.25), (-0.25, 0.125) and (-0.5, 0.125) at depth 0.001. The shared function adds -0.125 to 0.25 and arrives at the same four corners. For DrawScreenQuad at (0, 0) with width and height 1 and v equal to 1, it gives (0, 0), (1, 0), (1, 1) and (0, 1) at depth -1, with texture coordinates that match those corners, again as today.

The new functions can live in an unnamed namespace, since they need nothing from the class except the entry points for UseProgramObjectARB, which I pass in. No declaration that callers use changes. The frame code that asks for the shadow map thumbnails and the tests that call DrawScreenQuad directly keep the same signature and the same vertices. One detail deserves a comment: EndClipSpace does not bring back the previous program, exactly as neither function does now.

A test should pin down the picture rather than the call count: a text whose glyphs alternate between two pages must show each glyph from its own page. A second case should give the font a page that has no texture between two loaded runs, check that only those glyphs are absent, and check that glGetError reports nothing afterwards, which would catch an unbalanced batch. For the shared set-up, I would read the depth function, depth mask, culling and both matrices before and after a Write and a DrawScreenQuad and expect them to be equal.

@@ -22,6 +22,53 @@
 #include "resources/nTexture.h"
 #include "scene/nItem.h"
 #include "scene/nLight.h"
+
+namespace {
+
+// Starts drawing straight in clip space with the fixed pipeline. An always-passing depth test with
+// depth writes off draws over everything and leaves the depth buffer untouched. groups: the
+// attribute groups to save besides the depth and polygon groups.
+void BeginClipSpace(const nGLEntryPoints* gl, GLbitfield groups)
+{
+    glPushAttrib(groups | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+    gl->UseProgramObjectARB(0);
+    glDepthFunc(GL_ALWAYS);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    // Identity matrices make clip-space corners land on screen as given.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Brings back the matrices and the saved attribute groups; the program stays 0.
+void EndClipSpace()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// Adds a textured quad to the open GL_QUADS batch. It starts at the corner (x, y) with texture
+// coordinate (u, v); a negative height makes it extend downwards from there.
+void AddClipQuad(float x, float y, float width, float height, float depth, float u, float v, float w, float h)
+{
+    glTexCoord2f(u, v);
+    glVertex3f(x, y, depth);
+    glTexCoord2f(u + w, v);
+    glVertex3f(x + width, y, depth);
+    glTexCoord2f(u + w, v + h);
+    glVertex3f(x + width, y + height, depth);
+    glTexCoord2f(u, v + h);
+    glVertex3f(x, y + height, depth);
+}
+
+}  // namespace
 
 // The line list starts unallocated and empty; DrawLine makes it on first use, so an overlay that
 // never draws a line holds no line storage.
@@ -167,24 +214,10 @@
     // from.
     font->Layout(text, placement, quads);
 
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
-    m_gl->UseProgramObjectARB(0);
-    // An always-passing depth test with depth writes off puts the glyphs over everything and
-    // leaves the depth buffer untouched.
-    glDepthFunc(GL_ALWAYS);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    BeginClipSpace(m_gl, GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Identity model-view and projection matrices make each quad's clip-space corners land on
-    // screen as given. Both are pushed, so the scene's matrices come back afterwards.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
     const nVector tint = colour ? *colour : nVector(1.0f, 1.0f, 1.0f, 1.0f);
     // One colour applies to every glyph of the call.
     glColor4f(tint.x, tint.y, tint.z, tint.w);
@@ -192,37 +225,29 @@
     // A glyph whose page picture did not load is left out: drawn, it would show whatever
     // texture unit 0 held before. Its step still counts, so the rest of the line stays put.
     int32_t currentPage = -1;
-    bool pageShown = false;
+    bool batchOpen = false;
     for (const nRasterQuad& q : quads) {
         // The page texture is rebound only when the page changes, so a run of glyphs from one page
-        // shares a single bind.
+        // shares a single bind and a single batch.
         if (q.page != currentPage) {
+            // No texture may be bound between glBegin and glEnd, so the open batch ends first.
+            if (batchOpen) glEnd();
             nTexture* page = font->GetPageTexture(q.page);
             GL_TextureData* data = page ? static_cast<GL_TextureData*>(page->GetRenderData()) : 0;
-            if (data) m_state.BindTextureData(0, data);
-            pageShown = data != 0;
+            if (data) {
+                m_state.BindTextureData(0, data);
+                glBegin(GL_QUADS);
+            }
+            batchOpen = data != 0;
             currentPage = q.page;
         }
-        if (!pageShown) continue;
-        glBegin(GL_QUADS);
-        glTexCoord2f(q.u, q.v);
-        glVertex3f(q.left, q.top, 0.001f);
-        glTexCoord2f(q.u + q.w, q.v);
-        glVertex3f(q.left + q.width, q.top, 0.001f);
-        glTexCoord2f(q.u + q.w, q.v + q.h);
-        // Clip-space y grows upward, so the lower corners sit at top - height while v runs from
+        // Clip-space y grows upward, so the quad extends by -height from its top while v runs from
         // q.v to q.v + q.h.
-        glVertex3f(q.left + q.width, q.top - q.height, 0.001f);
-        glTexCoord2f(q.u, q.v + q.h);
-        glVertex3f(q.left, q.top - q.height, 0.001f);
-        glEnd();
-    }
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
+        if (batchOpen) AddClipQuad(q.left, q.top, q.width, -q.height, 0.001f, q.u, q.v, q.w, q.h);
+    }
+    if (batchOpen) glEnd();
+
+    EndClipSpace();
     m_state.ResetTextureUnits(0);
 }
 
@@ -243,34 +268,13 @@
     // The colour-buffer group is not pushed, so blending stays as the caller left it. Depth writes
     // off and an always-passing test draw the quad at clip depth -1 without changing the depth
     // buffer.
-    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
-    m_gl->UseProgramObjectARB(0);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glDepthFunc(GL_ALWAYS);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    BeginClipSpace(m_gl, 0);
     m_state.BindTextureData(0, data);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x, y, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(x + width, y, -1.0f);
-    glTexCoord2f(1.0f, v);
-    glVertex3f(x + width, y + height, -1.0f);
-    glTexCoord2f(0.0f, v);
-    glVertex3f(x, y + height, -1.0f);
+    AddClipQuad(x, y, width, height, -1.0f, 0.0f, 0.0f, 1.0f, v);
     glEnd();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
+    EndClipSpace();
     m_state.ResetTextureUnits(0);
 }
 
